BuildCommandControls makes menu items, read-only keys, context menu entries, buttons and window keys in one long loop body, where the rules for one kind of control are hard to read or change without wading through the others. Restructure it so that each part of the window can be followed and altered separately, and so that what a control calls when used is stated in one place. Its signature and the controls it makes stay as they are. One result becomes firmer: marks-bar buttons with the same x must stand in table order, which is not guaranteed today.

BuildCommandControls takes every row of WindowCommands() and, in one loop body, may give it a menu item, a read-only key, a context menu entry, a button and some window keys. It is correct as far as I can read it, but it is one function with several jobs. The local variables menus, controls, markButtons, c and row are all in scope for the whole body, so a reader has to check which of them each part really uses.

The repeated handlers show the awkwardness best. The lambda that captures run and row and calls run(*row) is written out four times: for the item, the context entry, the button and a window key without an item. The lambda that calls refused(*row) is written for the read-only key, and the same call appears again inside the window-key lambda. The one remark that matters for all of them, that the table must outlive the controls because the lambdas keep a pointer to a row, stands at the top of the loop, far from most of the lambdas it concerns.

The parts are nearly independent. The context entry needs only the row, the context menu, the owner and run. The button needs the row, its parent widget and the list of marks-bar buttons. The only dependency between parts is that a window key asks whether the row has a menu item, through c.item. Everything else that ties them together is the shared scope.

I therefore want a small class in the anonymous namespace, ControlMaker, that holds what the parts share and has one function for each part: AddItem, AddContextItem, AddButton and AddWindowKeys. A public Make runs them for one row and returns the filled CommandControls. BuildCommandControls then only creates the maker, goes through the table, and has the marks-bar buttons placed at the end.

The alternative would be free helper functions. They would need long parameter lists, though: the item alone needs the menus, the owner, run, refused, the row and the result. MenuMaker already sets the precedent in this code for a helper class that keeps state while the table is read, so a second class of the same sort fits better than a handful of functions with six arguments each.

The read-only key stays inside AddItem. It exists only when the row has a caption, edits and has a shortcut, and it uses the same key sequence as the item. A function of its own would have to repeat the caption check, and a row without a menu item must not get this key. Keeping the nested condition preserves that rule without stating it twice.

For the handlers I add two private functions, RunCall and RefuseCall, each returning a std::function<void()> for one row. They copy run_ or refused_ and keep the address of the row, which is what the lambdas do now. The maker is a local object and is gone once BuildCommandControls returns, so the returned functions must not capture this. Capturing the copied handler and the row pointer by value avoids that trap, and the lifetime remark about the table can sit right above them.

QAction::triggered and QAbstractButton::clicked both carry a bool, while the handler takes no argument. Qt accepts a functor with fewer parameters than the signal, and a std::function<void()> counts as one, just as the present lambdas without parameters do. The owner remains the context object of every connection, so the connections end with it as before.

Order inside a row matters a little. Separators and entries land in the context menu in the order they are added, and a window key looks at c.item when it is created. Make keeps the present sequence: item with its read-only key, context entry, button, window keys. The menus are still made before the first row, because menus_ is constructed together with the maker.

Take a row with caption "&Slett", shortcut "Del" and edits true, whose first window key is "Ctrl+D". Today it gets a disabled item, a disabled read-only key on Del that calls refused, and a window key that triggers the item while it is enabled and calls refused otherwise. With the new functions, AddItem gives the same item and the same read-only key, and AddWindowKeys connects Ctrl+D with the same test on item->isEnabled(). If edits were false, there would be no read-only key, and Ctrl+D on the disabled item would do nothing, now as then.

The marks bar deserves a closer look while its buttons move into the class. They are collected as pairs of x and button, sorted with std::sort on x alone, and then added to the layout. std::sort does not promise to keep equal elements in their order. If three rows have x values 30, 10 and 10, the button with 30 comes last, but which of the two buttons with 10 comes first is left to the library.

A std::multimap keyed by x removes that uncertainty and the separate sorting step. It iterates in ascending key order, and elements with equal keys keep the order of insertion, which here is the table order. For 30, 10 and 10 the layout receives the first 10, the second 10 and then 30. With distinct x values the result is the same as today. std::stable_sort would also do, but the ordered container needs no comparison function, and <map> is already included. The <algorithm> include can go, since the sort is the only thing here that seems to need it.

Callers need no change. The window's form calls BuildCommandControls and keeps the returned vector, and the declaration with its parameters stays exactly as the header has it. ControlMaker sits in the anonymous namespace, so it adds nothing that another file could depend on. The vector still has one entry per row in table order, with the same fields set.

A test should pin down what the window relies on rather than the new class: one entry per row, a null item for a row without a caption, a read-only key exactly where a captioned row edits and has a shortcut, and every item, context entry and button disabled at first. For the keys, it should check that an enabled item's window key leads to run, and that a disabled editing one leads to refused. For the marks bar, it should walk the layout and compare it with the rows ordered by x and then by table position, which also covers equal x values should the table ever have them.

@@ -16,7 +16,6 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
-#include <algorithm>
 #include <map>
 
 #include "ui/window/command_table.h"
@@ -92,23 +91,53 @@
   std::map<SubMenu, QMenu*> sub_;
 };
 
-}  // namespace
-
-std::vector<CommandControls> BuildCommandControls(
-    QMenuBar* bar, QMenu* context, QWidget* buttonRow, QBoxLayout* markBar, QWidget* owner,
-    const std::function<void(const WindowCommand&)>& run,
-    const std::function<void(const WindowCommand&)>& refused) {
-  MenuMaker menus(bar);
-  std::vector<CommandControls> controls;
-  std::vector<std::pair<int, QToolButton*>> markButtons;
-  for (const WindowCommand& command : WindowCommands()) {
+// Makes the controls of the table's rows, one row at a time. Each Add function makes one part of
+// them and does nothing for a row that does not name that part.
+class ControlMaker {
+ public:
+  using Handler = std::function<void(const WindowCommand&)>;
+
+  ControlMaker(QMenuBar* bar, QMenu* context, QWidget* buttonRow, QBoxLayout* markBar,
+               QWidget* owner, const Handler& run, const Handler& refused)
+      : menus_(bar),
+        context_(context),
+        buttonRow_(buttonRow),
+        markBar_(markBar),
+        owner_(owner),
+        run_(run),
+        refused_(refused) {}
+
+  // The controls of one row. The window keys come last, since they look at the row's menu item.
+  CommandControls Make(const WindowCommand& command) {
     CommandControls c;
     c.command = &command;
-    // The lambdas keep a pointer to the table row, so the table has to outlive these controls.
-    const WindowCommand* row = &command;
+    AddItem(command, c);
+    AddContextItem(command, c);
+    AddButton(command, c);
+    AddWindowKeys(command, c);
+    return c;
+  }
+
+  // Adds the marks-bar buttons to their layout, once every row is made.
+  void PlaceMarkButtons() {
+    for (const auto& [order, button] : markButtons_) markBar_->addWidget(button);
+  }
+
+ private:
+  // What a row's controls call. Both functions keep a pointer to the table row and a copy of the
+  // handler, so the table has to outlive the controls, but this object does not.
+  std::function<void()> RunCall(const WindowCommand& command) const {
+    return [run = run_, row = &command] { run(*row); };
+  }
+  std::function<void()> RefuseCall(const WindowCommand& command) const {
+    return [refused = refused_, row = &command] { refused(*row); };
+  }
+
+  // The menu item, and the read-only key that goes with it.
+  void AddItem(const WindowCommand& command, CommandControls& c) {
     if (command.caption != nullptr) {
-      QMenu* into = menus.Into(command.menu);
-      c.item = new QAction(QString::fromUtf8(command.caption), owner);
+      QMenu* into = menus_.Into(command.menu);
+      c.item = new QAction(QString::fromUtf8(command.caption), owner_);
       c.item->setObjectName(command.id);
       if (command.shortcut != nullptr) {
         c.item->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
@@ -116,60 +145,89 @@
       c.item->setCheckable(command.checkable);
       c.item->setEnabled(false);
       into->addAction(c.item);
-      QObject::connect(c.item, &QAction::triggered, owner, [run, row] { run(*row); });
+      QObject::connect(c.item, &QAction::triggered, owner_, RunCall(command));
       if (command.edits && command.shortcut != nullptr) {
         // This key has the item's key sequence and starts disabled. While it is enabled, pressing
         // it calls refused instead of running the command.
-        c.readOnlyKey = new QShortcut(QKeySequence(QString::fromUtf8(command.shortcut)), owner);
+        c.readOnlyKey = new QShortcut(QKeySequence(QString::fromUtf8(command.shortcut)), owner_);
         c.readOnlyKey->setEnabled(false);
-        QObject::connect(c.readOnlyKey, &QShortcut::activated, owner, [refused, row] { refused(*row); });
-      }
-    }
+        QObject::connect(c.readOnlyKey, &QShortcut::activated, owner_, RefuseCall(command));
+      }
+    }
+  }
+
+  void AddContextItem(const WindowCommand& command, CommandControls& c) {
     if (command.context.name != nullptr) {
-      if (command.context.separatorBefore) context->addSeparator();
-      c.context = context->addAction(QString::fromUtf8(command.context.caption));
+      if (command.context.separatorBefore) context_->addSeparator();
+      c.context = context_->addAction(QString::fromUtf8(command.context.caption));
       c.context->setObjectName(command.context.name);
       c.context->setEnabled(false);
-      QObject::connect(c.context, &QAction::triggered, owner, [run, row] { run(*row); });
-    }
+      QObject::connect(c.context, &QAction::triggered, owner_, RunCall(command));
+    }
+  }
+
+  void AddButton(const WindowCommand& command, CommandControls& c) {
     if (command.button.bar != ButtonBar::kNone) {
       // Marks-bar buttons are parented to the widget holding the marks layout and are added to
-      // that layout after the loop.
-      QWidget* parent = command.button.bar == ButtonBar::kRow ? buttonRow : markBar->parentWidget();
+      // that layout by PlaceMarkButtons.
+      QWidget* parent =
+          command.button.bar == ButtonBar::kRow ? buttonRow_ : markBar_->parentWidget();
       QToolButton* button = MakeButton(parent, command.button);
       if (command.button.bar == ButtonBar::kRow) {
         button->move(command.button.x, 0);
       } else {
-        markButtons.emplace_back(command.button.x, button);
+        markButtons_.emplace(command.button.x, button);
       }
       c.button = button;
-      QObject::connect(button, &QAbstractButton::clicked, owner, [run, row] { run(*row); });
-    }
+      QObject::connect(button, &QAbstractButton::clicked, owner_, RunCall(command));
+    }
+  }
+
+  void AddWindowKeys(const WindowCommand& command, const CommandControls& c) {
     for (const char* key : command.windowKeys) {
       if (key == nullptr) continue;
-      auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), owner);
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), owner_);
       shortcut->setObjectName(command.id);
       if (QAction* item = c.item) {
         // The key follows the item's enabled state. A disabled editing command reports refused,
         // and a disabled non-editing one does nothing. A command with no menu item runs on every
         // press.
-        QObject::connect(shortcut, &QShortcut::activated, owner, [item, refused, row] {
+        const bool edits = command.edits;
+        const std::function<void()> refuse = RefuseCall(command);
+        QObject::connect(shortcut, &QShortcut::activated, owner_, [item, edits, refuse] {
           if (item->isEnabled()) {
             item->trigger();
-          } else if (row->edits) {
-            refused(*row);
+          } else if (edits) {
+            refuse();
           }
         });
       } else {
-        QObject::connect(shortcut, &QShortcut::activated, owner, [run, row] { run(*row); });
-      }
-    }
-    controls.push_back(c);
-  }
-  // Ordering by x puts the marks bar in x order, whatever the order of the table.
-  std::sort(markButtons.begin(), markButtons.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, button] : markButtons) markBar->addWidget(button);
+        QObject::connect(shortcut, &QShortcut::activated, owner_, RunCall(command));
+      }
+    }
+  }
+
+  MenuMaker menus_;
+  QMenu* context_;
+  QWidget* buttonRow_;
+  QBoxLayout* markBar_;
+  QWidget* owner_;
+  Handler run_;
+  Handler refused_;
+  // By x, whatever the order of the table; buttons with the same x stay in table order.
+  std::multimap<int, QToolButton*> markButtons_;
+};
+
+}  // namespace
+
+std::vector<CommandControls> BuildCommandControls(
+    QMenuBar* bar, QMenu* context, QWidget* buttonRow, QBoxLayout* markBar, QWidget* owner,
+    const std::function<void(const WindowCommand&)>& run,
+    const std::function<void(const WindowCommand&)>& refused) {
+  ControlMaker maker(bar, context, buttonRow, markBar, owner, run, refused);
+  std::vector<CommandControls> controls;
+  for (const WindowCommand& command : WindowCommands()) controls.push_back(maker.Make(command));
+  maker.PlaceMarkButtons();
   return controls;
 }
 
